The benchmarks that time two ways of drawing against each other in one loop (copy path off and on, offscreen and in a window, and engine against raw loop) report only averages over the whole run. One frame held up by the machine can shift the result, and nothing shows how steady the comparison was. The same side also goes first in every iteration, so any benefit of going second always lands on the other.

Keep the present counters under their names. Also report each side's median frame time and the quartiles of the frame-by-frame ratio, and let the two sides take turns going first.

Three pieces of code do the same job today. BM_EngineCopyPathChoice, timeSideBySide and BM_WindowCopyPathChoice each draw a frame one way, then the other way, inside one benchmark loop. Each adds the elapsed seconds to two running sums, and after the loop divides by the iteration count and takes one quotient. The comment on timeSideBySide gives the reason for the single loop: both sides should see the same machine load. That reason is sound, but the accumulation throws away most of what the pairing gains.

The first weakness is the sum. Take four iterations in which geometry costs 10 ms every time and copying costs 5, 5, 5 and 25 ms, because the process was descheduled once. The present lines give geometry_ms 10, copy_ms 10 and copy/geometry 1.0, which says the copy path is worth nothing. Three of the four pairs say it takes half the time. Nothing in the output hints that a single frame produced the answer.

The second weakness is the order. In both copy path benchmarks the inner loop runs on from 0 to 1, so geometry is always drawn first and copying always second. In timeSideBySide the engine always goes first and the raw loop always follows. Both sides draw the same scene, so whichever goes second probably finds some texture data already in the processor's caches. I don't know how large that effect is, but with a fixed order it always favours the same side, and more iterations do not average it out.

I want to keep every sample instead of a sum, and reduce the samples at the end. For each side that gives a median frame time. For the comparison, the better unit is the pair: I divide the two times of one iteration and look at how those ratios are distributed. If the machine slows down for a while and both frames of a pair take twice as long, that pair's ratio is unchanged, so the ratio makes direct use of the alternation.

With the example above, the new median for copying is 5 ms and for geometry 10 ms. The pair ratios are 0.5, 0.5, 0.5 and 2.5. With linear interpolation between neighbouring values, the lower quartile and the median are both 0.5. The upper quartile sits at position 2.25 of the sorted list, which gives 0.5 plus a quarter of 2.0, so 1.0. The mean ratio is still printed as 1.0 next to them. A reader sees at once that the mean and the median disagree and that something disturbed the run.

I considered replacing the mean ratio with the median and leaving the output as short as it is. I decided against it, because anyone comparing with figures saved from earlier runs relies on geometry_ms, copy_ms, copy/geometry, engine_ms, raw_ms and ratio meaning what they mean now. Those stay totals divided by the number of frames, and the ratio stays a quotient of totals. The new figures get their own names, formed from the old ones with _p50_ms for the times and _p25, _p50 and _p75 for the ratio.

Another way would be the benchmark library's own repetitions, which can report a median across repeated runs. That works on the finished counters of each repetition, so a disturbed frame would already be folded into one of the values. It would also multiply the running time of benchmarks that are already given two seconds each. Individual frames are cheap to keep, so I take the statistics there.

Since three functions need the same bookkeeping, I put it in one small class, PairedTimes, and they stop carrying their own copies. It holds one vector of seconds per side, says in which order to draw the next pair, takes an elapsed duration, and writes the counters. Side 0 is the base of the ratio and side 1 is compared with it. That matches the copy path benchmarks, where on already indexes the sums this way. In timeSideBySide the raw loop becomes side 0 and the engine side 1, so the ratio stays engine over raw.

I thought about a helper that takes the whole drawing step as a callable and does the timing itself. The copy path benchmarks switch the path before the clock starts, and the offscreen one reads lastFrameStats after it stops. A single callable would pull both into the measured interval. Leaving the clock reads in the benchmarks and handing over only the duration keeps the timed work as it is: draw and flush offscreen, and draw and a one-pixel read-back in the window.

The order comes from the number of samples already kept for side 0. It is read once at the start of an iteration, when both vectors have the same length. With no samples the order is 0 then 1, with one sample it is 1 then 0, and so on. An odd number of iterations gives one side a single extra turn in front, which hardly matters over a two second run. Turning the order round is safe for the work itself, because each offscreen engine frame ends in SDL_RenderFlush and each window frame ends in SDL_RenderReadPixels, so the engine leaves no queued drawing for the next side to pay for. The raw loops passed in have to end with a flush of their own for the same reason, which is probably so but should be checked.

Some small cases need care. The library may run a benchmark function with a single iteration while it works out how many it needs. With one sample, the quantile's upper neighbour is clamped to the last index, so every quantile is that sample. With no samples there is nothing to reduce, so the report returns before it divides by zero. The present code guards the quotient against a zero denominator, and I keep that guard for the totals and apply the same one to each pair.

Storing a sample costs a push_back after the clock has been read, so a vector that grows never lands inside a measured frame. It does land in the library's overall time for the iteration, where it is negligible beside two full frames at 1024x800. The memory is two doubles per iteration. The quantile function takes its vector by value and sorts the copy, because the samples must stay in drawing order for the pairs to line up.

The copies counters need a glance because the side drawn last now varies. copies is indexed by on, so copies_on and copies_off still belong to the right path whichever one ended the run. BM_EngineCopyPathChoice and BM_WindowCopyPathChoice may now finish with the copy path off, but setCopyPathEnabled is called before every timed frame, so no measurement depends on the state the previous one left behind.

To check this, I would run the three kinds of comparison and confirm that the old counter names are still there beside the new ones, and that the lower quartile never exceeds the median nor the median the upper quartile. The arithmetic can be worked by hand with the four pairs above: a mean ratio of 1.0, quartiles of 0.5 and 1.0, and a median of 0.5. The actual frame times depend on the machine, so no check should fix them.

@@ -2,12 +2,16 @@
 // the engine's renderer, against raw loops that send the same pictures to SDL_RenderGeometry or to
 // SDL_RenderCopyExF in the same run; the engine with its sprite copy path on and off, offscreen and in a
 // window (where SDL picks an accelerated renderer when it has one); headless frames of an idle scene; and
-// the peak memory of a headless sample run with screenshots.
+// the peak memory of a headless sample run with screenshots. Where two ways of drawing are compared in one
+// loop, their frames are timed in pairs: the means come with medians and with the quartiles of the pairs'
+// ratio, which one disturbed frame hardly moves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,27 +83,76 @@
 }
 BENCHMARK(BM_EngineBattleFrame)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The value below which the fraction q (0..1) of the values lies, interpolated between neighbours. The
+// values must not be empty.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const std::size_t lower = std::size_t(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - double(lower));
+}
+
+// The frame times of two ways of drawing, side 0 (the base of the ratio) and side 1, one frame of each per
+// iteration. Every frame's time is kept, so that a pair drawn under the same load can be compared by itself.
+class PairedTimes {
+  public:
+    // The order to draw the next pair in: the sides take turns going first, so that neither always finds
+    // the caches as the other left them. Ask once per iteration.
+    std::array<int, 2> order() const {
+        const int first = int(seconds_[0].size() % 2);
+        return {{first, 1 - first}};
+    }
+
+    void add(int side, Clock::duration elapsed) {
+        seconds_[side].push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Counters: each side's mean ("<side>_ms") and median ("<side>_p50_ms"); the ratio side 1 / side 0 of
+    // the totals ("<ratio>") and the quartiles of the pairs' own ratios ("<ratio>_p25", "_p50", "_p75").
+    void report(benchmark::State& state, const std::string& side0, const std::string& side1,
+                const std::string& ratio) const {
+        const std::size_t frames = seconds_[0].size();
+        if (frames == 0) return;
+        const std::string names[2] = {side0, side1};
+        double total[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            for (double s : seconds_[side]) total[side] += s;
+            state.counters[names[side] + "_ms"] = total[side] * 1000.0 / double(frames);
+            state.counters[names[side] + "_p50_ms"] = quantile(seconds_[side], 0.5) * 1000.0;
+        }
+        state.counters[ratio] = total[0] > 0 ? total[1] / total[0] : 0;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < frames; ++i)
+            ratios.push_back(seconds_[0][i] > 0 ? seconds_[1][i] / seconds_[0][i] : 0);
+        state.counters[ratio + "_p25"] = quantile(ratios, 0.25);
+        state.counters[ratio + "_p50"] = quantile(ratios, 0.5);
+        state.counters[ratio + "_p75"] = quantile(ratios, 0.75);
+    }
+
+  private:
+    std::vector<double> seconds_[2];  // in drawing order: index i of both is pair i
+};
+
 // The choice measured: the same frames with the copy path off (0) and on (1), alternated in one loop.
 void BM_EngineCopyPathChoice(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Battle b = makeBattle();
     b.renderer->draw(b.scene);
-    double seconds[2] = {0, 0};
+    PairedTimes times;
     unsigned copies[2] = {0, 0};
     for (auto _ : state) {
-        for (int on = 0; on < 2; ++on) {
+        for (int on : times.order()) {
             b.renderer->setCopyPathEnabled(on == 1);
             auto t0 = Clock::now();
             b.renderer->draw(b.scene);
             SDL_RenderFlush(b.target->renderer());
-            seconds[on] += std::chrono::duration<double>(Clock::now() - t0).count();
+            times.add(on, Clock::now() - t0);
             copies[on] = b.renderer->lastFrameStats().copies;
         }
     }
-    const double frames = double(state.iterations());
-    state.counters["geometry_ms"] = seconds[0] * 1000.0 / frames;
-    state.counters["copy_ms"] = seconds[1] * 1000.0 / frames;
-    state.counters["copy/geometry"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    times.report(state, "geometry", "copy", "copy/geometry");
     state.counters["copies_on"] = copies[1];
     state.counters["copies_off"] = copies[0];
 }
@@ -188,22 +241,20 @@
 // Engine and raw frames alternated in one loop, so both see the same machine load; reports engine / raw.
 template <class DrawRaw>
 void timeSideBySide(benchmark::State& state, Battle& b, DrawRaw drawRawFrame) {
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, rawSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        b.renderer->draw(b.scene);
-        SDL_RenderFlush(b.target->renderer());
-        auto t1 = Clock::now();
-        drawRawFrame();
-        auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double frames = double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds * 1000.0 / frames;
-    state.counters["raw_ms"] = rawSeconds * 1000.0 / frames;
-    state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    PairedTimes times;  // raw (0) and engine (1)
+    for (auto _ : state) {
+        for (int side : times.order()) {
+            auto t0 = Clock::now();
+            if (side == 1) {
+                b.renderer->draw(b.scene);
+                SDL_RenderFlush(b.target->renderer());
+            } else {
+                drawRawFrame();
+            }
+            times.add(side, Clock::now() - t0);
+        }
+    }
+    times.report(state, "raw", "engine", "ratio");
 }
 
 // Engine / the raw geometry loop.
@@ -291,7 +342,6 @@
 // accelerated one where the machine has it (under a software GL, still a GL renderer). Skipped without a
 // display.
 void BM_WindowCopyPathChoice(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
         return;
@@ -310,23 +360,20 @@
         Renderer renderer(window->renderer());
         renderer.setDesignScale(1, 1);
         renderer.draw(b.scene);
-        double seconds[2] = {0, 0};
+        PairedTimes times;
         std::vector<uint8_t> pixel(4);
         for (auto _ : state) {
-            for (int on = 0; on < 2; ++on) {
+            for (int on : times.order()) {
                 renderer.setCopyPathEnabled(on == 1);
                 auto t0 = Clock::now();
                 renderer.draw(b.scene);
                 // Reading a pixel back waits until the frame is really drawn.
                 SDL_Rect one{0, 0, 1, 1};
                 SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, pixel.data(), 4);
-                seconds[on] += std::chrono::duration<double>(Clock::now() - t0).count();
+                times.add(on, Clock::now() - t0);
             }
         }
-        const double frames = double(state.iterations());
-        state.counters["geometry_ms"] = seconds[0] * 1000.0 / frames;
-        state.counters["copy_ms"] = seconds[1] * 1000.0 / frames;
-        state.counters["copy/geometry"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+        times.report(state, "geometry", "copy", "copy/geometry");
         state.counters["software"] = (info.flags & SDL_RENDERER_SOFTWARE) ? 1 : 0;
         state.SetLabel(info.name);
         b.renderer.reset();
